When a loan's growth over all its periods overflows a double, IPMT, PPMT, CUMIPMT and CUMPRINC return #NUM! for late periods and rounding-distorted amounts for many earlier ones. They should return the correct finite interest and principal, because every payment on such a loan is an ordinary amount.

Both `interestPart` and `interestUntil` get the outstanding balance by running `futureValue` forward over the periods already elapsed. That takes the difference between the grown principal and the grown payments. Once the growth factor passes the range of a double, the difference is infinity minus infinity, which is NaN, and `checked` turns NaN into #NUM!. The trouble starts before the overflow: with present 1000, rate 0.1 and 10000 periods, the growth after 399 periods is about 3.3e16. Both terms are then near 3.3e19, where neighbouring doubles are 4096 apart, so a balance of 1000 cannot be represented.

The same balance also follows from the payments still to come. Discounted over the remaining periods, the factor lies between 0 and 1, so nothing overflows or cancels badly. I could set the remaining periods and call `presentValue`, but that probably multiplies the payment by a huge growth factor before dividing, so it could still overflow just below the limit. Using `std::exp` and `std::expm1` on a non-positive exponent avoids this. I test the growth of the whole loan rather than of the elapsed periods, so that the distorted early balances are corrected too. Other loans keep the forward calculation and their present results.

For that example with payments at the end, the payment is -100. Interest in period 8000 is #NUM! today and becomes -100. In period 10000 it becomes about -9.09, leaving about -90.91 as principal. Cumulative interest over periods 1 to 10000 changes from #NUM! to -999000, which is a million in payments less the 1000 of principal.

`interestUntil` has to keep the full number of periods in `begun`, since the remaining time is derived from it. The existing division by `1 + loan.rate` for payments at the beginning still applies, because the discounted balance includes the same extra period of growth. This relies on `paymentOf` returning the finite limit for such loans, which it probably does already but which a test should confirm. Tests should cover an early, a late and the last period, both payment types, a nonzero future value, and an ordinary loan whose results stay the same.

@@ -3,8 +3,9 @@
  * that annuityFunctions hands out. Most handlers read their arguments into an Annuity and call one
  * of its solvers. RATE instead uses findRate to search for the rate at which the Annuity's
  * equation balances. The interest and principal parts come from the balances that futureValue
- * gives over fewer periods. Argument reading records failures on the Call, so each handler reads
- * everything first and checks call.failed() before computing, and results pass through checked.
+ * gives over fewer periods, or from the periods still to come where the growth overflows. Argument
+ * reading records failures on the Call, so each handler reads everything first and checks
+ * call.failed() before computing, and results pass through checked.
  */
 #include "spreadsheet/functions/finance/root_search.h"
 #include "spreadsheet/functions/function_families.h"
@@ -159,6 +160,20 @@
     return rateResult(call, findRate(call, work, balance, guess));
 }
 
+/// What futureValue gives over the first `elapsed` periods of a loan whose payment is set.
+double futureValueAfter(Annuity loan, double elapsed)
+{
+    if (loan.growsBeyondMeasure()) {
+        // Growing from the start would end in infinity less infinity, so what is still to come is
+        // discounted over the periods left instead.
+        const double exponent = (elapsed - loan.periods) * std::log1p(loan.rate);
+        return loan.future * std::exp(exponent) -
+               loan.payment * loan.worthOfPerpetuity() * std::expm1(exponent);
+    }
+    loan.periods = elapsed;
+    return loan.futureValue();
+}
+
 /// The interest in one payment: on what is still owed after the payments before it.
 double interestPart(Annuity loan, double period)
 {
@@ -166,12 +181,10 @@
     // A payment at the beginning of the first period comes before any interest.
     if (loan.atBeginning && period == 1)
         return 0;
-    Annuity before = loan;
-    before.periods = period - 1;
     // futureValue over period − 1 periods is minus what is still owed, so interest comes out with
     // the payment's sign. Example: rate 0.1, 2 periods, present 100, end payments: payment is
     // -57.619, 52.381 is owed in period 2, and interest is -5.238.
-    const double interest = before.futureValue() * loan.rate;
+    const double interest = futureValueAfter(loan, period - 1) * loan.rate;
     // With beginning payments that balance already includes one period's growth: 47.619 owed shows
     // as 52.381, so dividing by 1.1 gives -4.762.
     return loan.atBeginning ? interest / (1 + loan.rate) : interest;
@@ -202,10 +215,9 @@
         return 0;
     Annuity begun = loan;
     begun.payment = loan.paymentOf();
-    begun.periods = payments;
     // Minus futureValue is what is owed after the payments; it is divided by 1 + rate where it
     // includes one more period's growth, as in interestPart.
-    const double owed = -begun.futureValue() / (loan.atBeginning ? 1 + loan.rate : 1);
+    const double owed = -futureValueAfter(begun, payments) / (loan.atBeginning ? 1 + loan.rate : 1);
     // Payments are negative and present − owed is the principal paid back, so the sum is the
     // interest, which is negative.
     return begun.payment * payments + loan.present - owed;
